The typography benchmarks can report a time for a run that did not do what it claims. The theme is meant to get up to half a second to load, but the wait can be over almost at once, and nothing in the result shows that loading was unfinished. A "not rebound" error does not stop the remaining rounds. The list benchmark never checks that its rows followed the move, so a list that ignores the move would just look fast. A wrong round should end the run with an error, and a theme still loading should be marked in the result.

These benchmarks are useful only if a printed time means that the named work happened. The selection benchmark already takes that view: it compares the colour manager's style with the h2 of the typography just selected, and calls SkipWithError when they differ. Three places fall short of that standard: the wait for the theme, what follows a failed comparison, and the list benchmark, which makes no comparison at all.

The wait in typographyTheme makes up to 100 calls of processEvents with a limit of 5 ms each, which reads like half a second. But the time argument of processEvents is only an upper limit: the call returns as soon as no events are pending. If the load runs on another thread and the queue is empty, 100 calls can pass in far less than 500 ms. The function then fills a theme whose themeIsLoaded is still false, and the rest of the load can compete with the timed rounds.

The bound therefore has to be a clock. I use a QElapsedTimer with a limit of 500 ms, which is the product of the present numbers, so the longest intended wait does not grow. Inside the loop I keep processEvents with its 5 ms, because the end of the load probably arrives through the event loop, and I add a sleep of 1 ms so that an empty queue does not turn into a busy loop. WaitForMoreEvents would avoid the sleep, but it can block for good when no event comes, so it would need a timer of its own.

For a theme that is still not loaded after 500 ms I choose a label over an error. The present code goes on in that case, and how long a load may take on a slow machine is something I would still have to check. SetLabel puts "theme still loading" beside the time, so the reader knows to distrust it, while a run that works today keeps working. For this typographyTheme takes the benchmark state as its first parameter, and both benchmarks pass it. The function sits in this file's unnamed namespace, so no other file is affected.

In the selection benchmark the failed comparison calls SkipWithError and then falls through to the end of the loop body. With a range-based loop over the state, Google Benchmark requires the benchmark to leave the loop itself, since SkipWithError does not end the iteration. If round 1 finds the old style, the present lines record the error and still go through the rounds that are left. With a return after SkipWithError, round 1 is the last one. The library explicitly allows an early return once SkipWithError has been called.

The list benchmark moves the front typography to offset 100 and refreshes the list, and that is all. Suppose refresh left the rows alone: the present lines would report a very good time and no error. I take the id of the front typography before the move, and after the refresh I ask the item model for the row of that id. With typography-0 in front, a list that works gives row 99 in round 1. A list that did not react gives row 0, and the run ends with "row not moved".

The id has to be read before the move. If I compared the list's last row with the theme's last entry afterwards, a move that did nothing would leave theme and list in agreement, and the comparison would pass. With the id taken first, both a missing move and a missing list update are caught.

A single comparison after the loop is not enough by itself. The order returns to the original after 100 rounds, so with a round count divisible by 100 a list that never changed would match the theme again. The check in each round covers that. It looks only at the moved row, though, so after the loop I also compare the row of every typography with its position in the theme. That second pass is outside the timing and can afford to look at all 100 ids.

The check in each round is timed, as the comparison in the selection benchmark already is. It copies one id and looks up one row among 100, which should be small beside a refresh reported in milliseconds. PauseTiming and ResumeTiming would exclude it, but they add overhead of their own in every round. The comment saying that only the move and the refresh are timed would become false, so it has to mention the check as well.

Both new list checks should pass with the program as it stands: refresh is declared to bring the rows to the theme at once, and the rows are looked up by id. What they pin down is that the moved typography is in row 99 after each round, and that the final rows have the theme's order. The error text "not rebound" and its condition stay as they are.

@@ -12,6 +12,8 @@
 #include <TNTailwind/editors/TailwindEditorUIModel.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,22 @@
 
 // Builds 15 custom and 15 base families, 25 custom and 25 base font styles, and the requested
 // number of typographies. The callers index or move within that number: 20 for the selection
-// benchmark, 100 for the list benchmark.
-std::shared_ptr<TNTailwind::ZelvoTheme> typographyTheme(int typographies)
+// benchmark, 100 for the list benchmark. A theme that is still loading after half a second is used
+// as it is and the result is labelled, because the rest of the load may then fall into the timing.
+std::shared_ptr<TNTailwind::ZelvoTheme> typographyTheme(benchmark::State& state, int typographies)
 {
     auto theme = TNTailwind::ZelvoTheme::make();
-    for (int i = 0; i < 100 && !theme->themeIsLoaded; ++i)
+    // processEvents returns as soon as no events are pending, however much of its 5 ms is left, so
+    // a clock bounds the wait and not a number of calls. The sleep keeps an empty queue from
+    // turning this into a busy loop.
+    QElapsedTimer waited;
+    waited.start();
+    while (!theme->themeIsLoaded && !waited.hasExpired(500)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    if (!theme->themeIsLoaded)
+        state.SetLabel("theme still loading");
     TNTailwind::ZelvoTheme::List<TNTailwind::FontFamily> families, baseFamilies;
     TNTailwind::ZelvoTheme::List<TNTailwind::FontStyle> styles, baseStyles;
     for (int i = 0; i < 15; ++i) {
@@ -59,7 +71,7 @@
 void BM_SelectTypographyWithStylePane(benchmark::State& state)
 {
     bench::application();
-    auto theme = typographyTheme(20);
+    auto theme = typographyTheme(state, 20);
     auto model = TNTailwind::TailwindEditorUIModel::make();
     // Both selections are made before the page is built, so that it can open on a text style. The
     // loop below uses the style pane without checking for null and depends on one being shown.
@@ -87,8 +99,11 @@
         // Compares the style object held by the colour manager with the h2 of the typography just
         // selected. A pane still bound to the previous typography turns the run into an error
         // instead of a misleadingly short time.
-        if (view.pane()->stylePane()->colorManager().style() != theme->typographies.value()[std::size_t(round % 20)]->h2)
+        if (view.pane()->stylePane()->colorManager().style() != theme->typographies.value()[std::size_t(round % 20)]->h2) {
             state.SkipWithError("not rebound");
+            // SkipWithError does not leave a range-based loop by itself.
+            return;
+        }
     }
 }
 BENCHMARK(BM_SelectTypographyWithStylePane)->Unit(benchmark::kMillisecond);
@@ -96,7 +111,7 @@
 void BM_TypographyListReactsToTypographiesChanged(benchmark::State& state)
 {
     bench::application();
-    auto theme = typographyTheme(100);
+    auto theme = typographyTheme(state, 100);
     auto model = TNTailwind::TailwindEditorUIModel::make();
     TypographyEditorView view(theme, model);
     view.resize(1000, 740);
@@ -106,10 +121,25 @@
         // Offset 100 is the end of the 100 entries, so the front one goes last and the others move
         // up by one; after 100 rounds the order is the original again. The list keeps its length
         // throughout.
+        const std::string moved = theme->typographies.value().front()->id;
         theme->moveTypography({ 0 }, 100);
-        // Only the move and the list's refresh are timed: there is no repaint and no turn of the
-        // event loop in this loop.
+        // Only the move, the list's refresh and the check of the moved row are timed: there is no
+        // repaint and no turn of the event loop in this loop.
         view.list()->refresh();
+        // Checked in every round: after 100 rounds the order is the original again, so a list that
+        // never moved a row could pass a check made only at the end.
+        if (view.list()->itemModel().indexOf(moved).row() != 99) {
+            state.SkipWithError("row not moved");
+            return;
+        }
+    }
+    // Outside the timing: the other rows have to be in the theme's order too.
+    const auto& typographies = theme->typographies.value();
+    for (std::size_t i = 0; i < typographies.size(); ++i) {
+        if (view.list()->itemModel().indexOf(typographies[i]->id).row() != int(i)) {
+            state.SkipWithError("rows out of order");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TypographyListReactsToTypographiesChanged)->Unit(benchmark::kMillisecond);
